Four tests in the draft save suite start from an event that already lies in the calendar folder. Each spells out the same preparation: write the calendar file, reopen the store, then look up the first event on a given day. A new test that forgets the reopening step may query a store that has not read its file, and the repeated steps hide what each case is about. Please have that preparation stated once and used by these four tests. The seeded files, the days looked up and every existing check must stay as they are.

Four tests open with the same sequence: `writeIcs` puts a file in the folder, `open` builds a new store over it, and `eventsOn(day).value(0)` fetches the event to work on. The sequence appears for `standup.ics`, `item.ics`, `talk.ics` and `invite.ics`. Only the file name, the VEVENT body and the day differ, so those three values are the natural parameters of a shared step.

The order of the three calls matters. The fixture's `SetUp` already opens a store before the test body runs, and its `refreshIntervalMs` is 0, so no timer re-examines the files. A test that writes a file and queries at once may therefore get an empty list. Today only the opening comments of this file and of `DraftFixture.h` carry this rule, and every author has to remember it. A helper that always reopens makes the rule part of the code.

I put the helper, `seedEvent`, in this suite and not in `DraftFixture`. The shared fixture lives in a header that other tests probably include, and this need shows up here. At the moment `DraftSaveTest` is an alias for `DraftFixture`, so it has no room for a member. Turning it into a small class derived from `DraftFixture` keeps the suite name that `TEST_F` uses and gives the helper access to the protected `writeIcs`, `open` and `eventsOn`. A free function would need the fixture passed in and could not reach those protected members.

The helper returns the `EventPtr` and does not assert on it. GoogleTest's fatal assertions need a function returning `void`, so an `ASSERT_TRUE` inside would force an output parameter. A non-fatal check inside would let a test carry on and dereference null. Leaving `ASSERT_TRUE(e)` and `ASSERT_TRUE(dec21)` in the tests keeps the abort where it works, and the failure still points at the test that lacks its event. `value(0)` gives a null pointer for an empty list, so the helper's comment says that null means no event.

Take a delete case that uses `kWeekly` with 21 December 2026. Under the present lines, `item.ics` is written with that one body, the store is reopened, and `eventsOn(QDate(2026, 12, 21)).value(0)` yields the 09:00 occurrence. With the helper, `seedEvent(QStringLiteral("item.ics"), c.vevent, c.day)` makes the same three calls with the same values and yields the same occurrence. If the day were 22 December, a Tuesday, both forms would yield null and the `ASSERT_TRUE(e)` that follows would stop the test.

The `talk.ics` case needs a little more care, because its body is assembled from a fixed part and an optional `c.extra`. When `c.extra` is empty, the body ends at the `DTEND` line. When it holds the `VLOCATION` component, a line feed and that component follow. I pass the same expression as the helper's second argument, so the bytes written are identical in both cases. The invitation body moves across in the same way, with its `ORGANIZER` and `ATTENDEE` lines untouched.

The helper suits only tests that want a freshly read store. A test that simulates another program changing a file behind the store's back must keep calling `writeIcs` or `writeFile` directly, because reopening would remove the very conflict it wants to provoke. Several bodies also share the `DTSTART` and `DTEND` pattern, and I considered generating them too. I leave the text written out, since the raw iCalendar lines are what a reader compares with the expected output.

The sentence in the opening comment that tells seeding tests to call `open()` themselves no longer describes how they work, so it has to name the helper instead. No new test is needed, because the program's behaviour is not touched and the four tests exercise the helper themselves. What they should keep pinning down is that the seeded event is found at all, which the null assertions after each call do. I still have to build and run the suite to confirm that the derived fixture class is accepted everywhere the alias was.

@@ -4,7 +4,8 @@
  * two-step save of a new event and how its second step yields to an outside edit, ThisEvent and
  * FutureEvents spans on a weekly series, and refusals for read-only and conflicting files. They
  * also cover answering an invitation, an invalid time range, and text that needs escaping. Tests
- * that seed files call open() afterwards so the store reads them.
+ * that start from a stored event get it through seedEvent(), which writes the file and reopens the
+ * store so that it is read.
  */
 #include "DraftFixture.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using DraftSaveTest = DraftFixture;
+class DraftSaveTest : public DraftFixture {
+protected:
+    /// Writes `vevent` as the only event of the file `name`, reopens the store so that it reads the
+    /// file, and returns the first event on `day`. Null when there is none, so callers assert on it.
+    EventPtr seedEvent(const QString& name, const QString& vevent, const QDate& day)
+    {
+        writeIcs(name, { vevent });
+        open();
+        return eventsOn(day).value(0);
+    }
+};
 
 // A weekly Monday series, 09:00–09:30 Berlin time from its DTSTART, shared by the split and delete
 // tests.
@@ -96,11 +107,8 @@
 
 TEST_F(DraftSaveTest, EditsOfAWeeklySeriesSplitItAsTheSpanSays)
 {
-    writeIcs(QStringLiteral("standup.ics"), { kWeekly });
-    open();
-
     // One occurrence: an override in the same file.
-    EventPtr dec21 = eventsOn(QDate(2026, 12, 21)).value(0);
+    EventPtr dec21 = seedEvent(QStringLiteral("standup.ics"), kWeekly, QDate(2026, 12, 21));
     ASSERT_TRUE(dec21);
     DraftEvent draft(connection.get());
     draft.initFromEvent(*dec21);
@@ -173,9 +181,7 @@
         SCOPED_TRACE(c.name);
         for (const QString& name : QDir(calFolder).entryList({ QStringLiteral("*.ics") }))
             QFile::remove(calFolder + QLatin1Char('/') + name);
-        writeIcs(QStringLiteral("item.ics"), { c.vevent });
-        open();
-        const EventPtr e = eventsOn(c.day).value(0);
+        const EventPtr e = seedEvent(QStringLiteral("item.ics"), c.vevent, c.day);
         ASSERT_TRUE(e);
         ASSERT_TRUE(succeeded(store()->remove(e, c.span)));
         const QMap<QString, QStringList> all = files();
@@ -205,12 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIcs(QStringLiteral("talk.ics"),
-            { QStringLiteral("UID:talk\nSUMMARY:Talk\nDTSTART;TZID=Europe/Berlin:20261216T090000\n"
-                             "DTEND;TZID=Europe/Berlin:20261216T100000")
-                + (c.extra.isEmpty() ? QString() : QLatin1Char('\n') + c.extra) });
-        open();
-        const EventPtr e = eventsOn(QDate(2026, 12, 16)).value(0);
+        const EventPtr e = seedEvent(QStringLiteral("talk.ics"),
+            QStringLiteral("UID:talk\nSUMMARY:Talk\nDTSTART;TZID=Europe/Berlin:20261216T090000\n"
+                           "DTEND;TZID=Europe/Berlin:20261216T100000")
+                + (c.extra.isEmpty() ? QString() : QLatin1Char('\n') + c.extra),
+            QDate(2026, 12, 16));
         ASSERT_TRUE(e);
         DraftEvent draft(connection.get());
         draft.initFromEvent(*e);
@@ -239,12 +244,11 @@
 TEST_F(DraftSaveTest, AnsweringAnInvitationWritesTheUsersStatus)
 {
     // The attendee's address is the user address set in SetUp.
-    writeIcs(QStringLiteral("invite.ics"),
-        { QStringLiteral("UID:invite\nSUMMARY:Review\nDTSTART;TZID=Europe/Berlin:20261216T090000\n"
-                         "DTEND;TZID=Europe/Berlin:20261216T100000\nORGANIZER;CN=Boss:mailto:boss@example.org\n"
-                         "ATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:me@example.org") });
-    open();
-    const EventPtr e = eventsOn(QDate(2026, 12, 16)).value(0);
+    const EventPtr e = seedEvent(QStringLiteral("invite.ics"),
+        QStringLiteral("UID:invite\nSUMMARY:Review\nDTSTART;TZID=Europe/Berlin:20261216T090000\n"
+                       "DTEND;TZID=Europe/Berlin:20261216T100000\nORGANIZER;CN=Boss:mailto:boss@example.org\n"
+                       "ATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:me@example.org"),
+        QDate(2026, 12, 16));
     ASSERT_TRUE(e);
     DraftEvent draft(connection.get());
     draft.initFromEvent(QVariant::fromValue(e));
